The preferences frame tests put a stub in the place of one tab, and what it records does not say which tab was asked. So the order in which the six tabs load, which tab is checked on leaving or on OK, and whether own edits, previews and factory resets reach every tab are not pinned down. Please cover these rules across all six tabs, along with the closing question for any tab's own edits and hidden keys going to the tab shown alone. A frame that skips a tab or asks the wrong one should fail a test. The existing cases must keep passing.

StubTab records each call as a bare string: "check", "shown", "own edits", "previews back". That is enough while one stub stands among real tabs, and PreferencesFrameTest keeps exactly one `StubTab* stub`. The strings do not say who was asked, though. If six stubs shared one list, opening the window would leave six equal "load in setup" entries, and the list would look the same whatever order the frame chose.

The order is part of the contract, however. The comment on `load` in the tab interface names it: Receiving, Users, Log, Appearance, Misc., Networking. This is not the order of the tab values, where Appearance is 2 and Log is 5. A loop that simply counted from 0 to 5 would look natural and break the rule, so this is the first thing I want to pin down.

The other rules are also about which tab is asked. The check belongs to the tab shown or the tab being left, while own edits and restored previews concern every tab. Factory Defaults resets one tab or all of them. A stub in one position sees only its own share, so a frame that forgot Users when applying own edits would go unnoticed by that stub.

I give StubTab an optional name, which becomes a prefix on each recorded call. With the name "Users", a call to `applyOwnEdits` is recorded as "Users: own edits" where today it is "own edits". Without a name the prefix is empty, so "check" stays "check" and "key r" stays "key r". Comparisons against the bare strings therefore keep their meaning.

The next question is where six stubs can live. I could replace all the tabs of a real window through `setTab`, but the real tabs are probably connected to their controls, and the window holds a raw pointer to its log tab page. Destroying those tabs underneath a living window is a risk I do not want in a test. `preferencesFrame` takes any QWidget, a form and the services, so I build it directly over a plain widget, and no real tab is ever made.

That gives a second fixture, PreferencesFrameTabsTest, derived from PreferencesTest so that the settings files, the services and the recorded alerts come along. Member order matters here. The list of calls is declared first because the stubs refer to it, and the frame is declared last so that it is destroyed before the form and the widget it refers to. The base fixture already has a member called `edits`, which is not the frame's, so the new tests always go through `frame.edits()`.

A small helper, `tabsAsked`, returns the names of the tabs that received a given call, in order. For loading I compare that list directly, since the order is promised. For own edits, previews and resets I find no order promised among the tabs, so I sort both sides before comparing. A duplicate or a missing tab still fails, but a harmless change of loop order does not.

The loading test opens the frame hidden with `init(false, -1)`, then shown with `init(true, -1)`, and expects the full order both times because the window is hidden before each call. A third `init(true, -1)` finds the window shown and must load nothing. The stub records "load" without "in setup" when the flag is off, so the test also expects no tab under that entry.

For OK, I make every tab except Users refuse while Users is shown. `saveChanges` must still return true, and the only check recorded must be the one from Users. I also register a KeyRecorder that writes into the same list of calls, so "networking:listenPort" appears among the tab calls. Cutting the list at that entry and finding six own edits before it shows that the tabs apply their edits before that change set is applied.

Leaving a tab needs one exact case and one looser one. Going from Receiving to Users should record "Receiving: check" and then "Users: shown", nothing else. When Users refuses, the frame sets the panel back, which raises Change again, so I only require that the first call is "Users: check" and that Misc. is never told it is shown. The panel value and `currentTabValue` must both remain on Users.

Cancel and "No" share a loop in which the tab shown would refuse if it were asked. Neither way saves, so no check and no own edits may be recorded, and each tab must be asked once to restore its previews. I put a log level of 3 into the change set, so that there is something to ask about, and expect the stored value to stay at 4.

The closing question gets two tests. In the first, each of the six tabs in turn reports own edits while Receiving stays the tab shown, and each must bring exactly one more alert. A last round without edits must leave the count at six. In the second, "Yes" meets a refusal from Misc.: `closeRequest` must return false, with no own edits applied, no previews restored and the change still waiting. When the tab stops refusing, the same answer applies "preferences:logLevel" once.

Factory Defaults for the tab shown must produce exactly "Appearance: factory", and the reset with `true` must reach all six tabs without announcing anything from the settings files. I also sharpen the stub here. The contract says `inSetup` is clear during a reset, so the question mark now appears in that case too. Before, a reset with both flags raised was recorded as plain "factory"; now it becomes "factory?" and fails the comparison.

For hidden keys the stub always answers true today, so the frame's return value cannot be distinguished from a constant. I add a `takesKeys` switch that defaults to true, which keeps the present answer for the existing stub. With Users shown, `hiddenKey(U'r')` must record "Users: key r" and return true, and with the switch off it must return false. The test goes through all six tabs, since the rule is about the tab shown and not about any particular one.

@@ -2,10 +2,15 @@
 // folder: opening loads without changing anything, OK applies the three
 // files in order, Cancel and "No" give the previews back, a tab that refuses
 // keeps the window open on it, and closing asks only about unsaved changes.
+// The frame is also driven alone, with a named stub for each of the six tabs,
+// to see which tabs it asks and in what order.
 #include "support/preferencesfixture.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <array>
 
 namespace velloq {
 namespace {
@@ -17,37 +22,44 @@
 public:
     // Takes the frame's own edits, so the stub can see which flags the frame has raised at the
     // moment of each call.
-    StubTab(preferencesEdits& frameEdits, std::vector<std::string>& into)
+    // A stub with a name puts it before each call, "Users: check", so that several stubs can share
+    // one list; without a name the call stands alone.
+    StubTab(preferencesEdits& frameEdits, std::vector<std::string>& into, const std::string& name = "")
         : edits(frameEdits)
         , calls(into)
-    {
-    }
-    void load(hash&, hash&, hash&) override { calls.push_back(edits.inSetup ? "load in setup" : "load"); }
-    // The question mark betrays a reset made while the frame's flag is off: a test that expects
-    // "factory" then fails.
-    void resetToFactory(hash&, hash&) override { calls.push_back(edits.inFactory ? "factory" : "factory?"); }
+        , prefix(name.empty() ? name : name + ": ")
+    {
+    }
+    void note(const std::string& call) { calls.push_back(prefix + call); }
+    void load(hash&, hash&, hash&) override { note(edits.inSetup ? "load in setup" : "load"); }
+    // The question mark betrays a reset made while the factory flag is off or the setup flag is on:
+    // a test that expects "factory" then fails.
+    void resetToFactory(hash&, hash&) override { note(edits.inFactory && !edits.inSetup ? "factory" : "factory?"); }
     bool checkBeforeLeaving() override
     {
-        calls.push_back("check");
+        note("check");
         // The check is recorded before it answers, so a refused attempt to leave shows up in the
         // calls too.
         return !refuse;
     }
-    void shown() override { calls.push_back("shown"); }
-    void applyOwnEdits() override { calls.push_back("own edits"); }
+    void shown() override { note("shown"); }
+    void applyOwnEdits() override { note("own edits"); }
     bool hasUnsavedEdits() const override { return ownEdits; }
-    void restorePreviews() override { calls.push_back("previews back"); }
-    // Claims each key it is given, and records it as received: a lower-case r becomes "key r".
+    void restorePreviews() override { note("previews back"); }
+    // Records each key as received, a lower-case r as "key r", and claims it unless the test says
+    // otherwise.
     bool hiddenKey(char32_t key) override
     {
-        calls.push_back(std::string("key ") + static_cast<char>(key));
-        return true;
+        note(std::string("key ") + static_cast<char>(key));
+        return takesKeys;
     }
 
     preferencesEdits& edits;
     std::vector<std::string>& calls;
+    std::string prefix;
     bool refuse = false;
     bool ownEdits = false;
+    bool takesKeys = true;
 };
 
 class PreferencesFrameTest : public PreferencesTest {
@@ -69,6 +81,57 @@
 
     std::vector<std::string> calls;
     StubTab* stub = nullptr;
+};
+
+// The frame without the real window: a plain widget to show and hide, a form
+// of its own and a named stub for every tab.
+class PreferencesFrameTabsTest : public PreferencesTest {
+protected:
+    // By tab value.
+    static constexpr std::array<const char*, preferencesTabCount> tabNames{"Receiving", "Users",      "Appearance",
+                                                                           "Misc.",     "Networking", "Log"};
+
+    PreferencesFrameTabsTest()
+    {
+        for (std::int32_t value = 0; value < preferencesTabCount; ++value) {
+            auto tab = std::make_unique<StubTab>(frame.edits(), calls, nameOf(value));
+            stubs.at(static_cast<std::size_t>(value)) = tab.get();
+            frame.setTab(value, std::move(tab));
+        }
+    }
+
+    static std::string nameOf(std::int32_t value) { return tabNames.at(static_cast<std::size_t>(value)); }
+    StubTab& stubOf(std::int32_t value) { return *stubs.at(static_cast<std::size_t>(value)); }
+
+    // The names of the tabs that were given this call, in the order they were asked.
+    std::vector<std::string> tabsAsked(const std::string& call) const
+    {
+        const std::string ending = ": " + call;
+        std::vector<std::string> asked;
+        for (const auto& entry : calls) {
+            if (entry.ends_with(ending))
+                asked.push_back(entry.substr(0, entry.size() - ending.size()));
+        }
+        return asked;
+    }
+
+    // For calls whose order among the tabs is left open: both sides are compared sorted.
+    static std::vector<std::string> sorted(std::vector<std::string> names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    static std::vector<std::string> allTabs()
+    {
+        return sorted(std::vector<std::string>(tabNames.begin(), tabNames.end()));
+    }
+
+    // The frame comes last, so it goes before the form and the widget it refers to.
+    std::vector<std::string> calls;
+    std::array<StubTab*, preferencesTabCount> stubs{};
+    QWidget widget;
+    preferencesForm form{&widget};
+    preferencesFrame frame{widget, form, services};
 };
 
 TEST_F(PreferencesFrameTest, OpeningAndCancellingChangesNothing)
@@ -102,6 +165,28 @@
     EXPECT_TRUE(applied.empty());
     EXPECT_EQ(stamps(), before);
     EXPECT_TRUE(app.alerts.empty());
+}
+
+TEST_F(PreferencesFrameTabsTest, HiddenWindowLoadsEachTabOnceInOrder)
+{
+    // Not the order of the tab values: Log comes before Appearance.
+    const std::vector<std::string> order{"Receiving", "Users", "Log", "Appearance", "Misc.", "Networking"};
+    for (const bool show : {false, true}) {
+        SCOPED_TRACE(show);
+        // The window is hidden before both rounds, so both load.
+        calls.clear();
+        frame.init(show, -1);
+        EXPECT_EQ(widget.isVisible(), show);
+        EXPECT_EQ(tabsAsked("load in setup"), order);
+        EXPECT_TRUE(tabsAsked("load").empty()) << "no tab loads with the setup flag off";
+        EXPECT_FALSE(frame.edits().inSetup);
+        EXPECT_FALSE(frame.hasUnsavedChanges());
+    }
+
+    // Now it is shown, and only comes forward.
+    calls.clear();
+    frame.init(true, -1);
+    EXPECT_TRUE(tabsAsked("load in setup").empty());
 }
 
 TEST_F(PreferencesFrameTest, OkAppliesUserSettingsThenNetworkThenIdentity)
@@ -137,6 +222,31 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "own edits"), 1);
 }
 
+// OK checks the tab shown alone, but every tab applies its own edits, and
+// does so before the change sets are applied.
+TEST_F(PreferencesFrameTabsTest, OkChecksTheTabShownAndAppliesTheOwnEditsOfAll)
+{
+    // Writes into the stubs' list, so the applied key has its place among their calls.
+    const prefsClientRef recorder = std::make_shared<KeyRecorder>(calls, "networking");
+    networking->registerPrefClient(recorder, "listenPort");
+    frame.init(true, usersTab);
+    // Any check of a tab that is not shown would now stop OK.
+    for (std::int32_t value = 0; value < preferencesTabCount; ++value)
+        stubOf(value).refuse = value != usersTab;
+    frame.edits().changes_networking->set("listenPort", 4000);
+    calls.clear();
+
+    EXPECT_TRUE(frame.saveChanges());
+    EXPECT_FALSE(widget.isVisible());
+    EXPECT_EQ(tabsAsked("check"), std::vector<std::string>{"Users"});
+    const auto appliedAt = std::find(calls.begin(), calls.end(), "networking:listenPort");
+    ASSERT_NE(appliedAt, calls.end());
+    // What is left came before the key was applied.
+    calls.erase(appliedAt, calls.end());
+    EXPECT_EQ(calls.front(), "Users: check");
+    EXPECT_EQ(sorted(tabsAsked("own edits")), allTabs());
+}
+
 // A refused port or name on the tab shown keeps the window open on that tab,
 // by OK and by "Yes" at closing alike, and nothing at all is applied.
 TEST_F(PreferencesFrameTest, RefusingTabKeepsTheWindowOpenAndAppliesNothing)
@@ -198,6 +308,25 @@
     // The stub still refuses here, so a closed window shows that Cancel went past the check.
     window->form().cancel_but->click();
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(PreferencesFrameTabsTest, LeavingChecksTheTabLeftAndTellsTheTabShown)
+{
+    frame.init(true, receivingTab);
+    calls.clear();
+    form.controlPanel->setValue(usersTab);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Receiving: check", "Users: shown"}));
+    EXPECT_EQ(frame.currentTabValue(), usersTab);
+
+    stubOf(usersTab).refuse = true;
+    calls.clear();
+    form.controlPanel->setValue(miscTab);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "Users: check");
+    // The tab that was not reached must not take itself for the one shown.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Misc.: shown"), 0);
+    EXPECT_EQ(form.controlPanel->value(), usersTab);
+    EXPECT_EQ(frame.currentTabValue(), usersTab);
 }
 
 TEST_F(PreferencesFrameTest, ShownWindowKeepsEditsAndHiddenOneLoadsAfresh)
@@ -255,6 +384,29 @@
     }
 }
 
+TEST_F(PreferencesFrameTabsTest, CancelAndNoAskEveryTabForItsPreviewsAndCheckNone)
+{
+    for (const char* road : {"cancel", "no"}) {
+        SCOPED_TRACE(road);
+        frame.init(true, miscTab);
+        // Neither road saves, so the refusal must not matter.
+        stubOf(miscTab).refuse = true;
+        frame.edits().changes_pref->set("logLevel", 3);
+        calls.clear();
+        if (std::string(road) == "cancel") {
+            frame.cancel();
+        } else {
+            app.answers = {2};
+            EXPECT_TRUE(frame.closeRequest());
+        }
+        EXPECT_FALSE(widget.isVisible());
+        EXPECT_EQ(sorted(tabsAsked("previews back")), allTabs());
+        EXPECT_TRUE(tabsAsked("check").empty());
+        EXPECT_TRUE(tabsAsked("own edits").empty());
+        EXPECT_EQ(prefs->get("logLevel").integerValue(), 4);
+    }
+}
+
 // The question comes only with unsaved changes; a tab's own edits (the users
 // marked or deleted) count as such.
 TEST_F(PreferencesFrameTest, ClosingAsksOnlyAboutUnsavedChanges)
@@ -294,6 +446,54 @@
     EXPECT_EQ(applied, std::vector<std::string>{"preferences:File"});
 }
 
+TEST_F(PreferencesFrameTabsTest, OwnEditsOfAnyTabBringTheQuestion)
+{
+    for (std::int32_t value = 0; value < preferencesTabCount; ++value) {
+        SCOPED_TRACE(nameOf(value));
+        // Receiving stays the tab shown, so the edits count on hidden pages too.
+        frame.init(true, receivingTab);
+        EXPECT_FALSE(frame.hasUnsavedChanges());
+        stubOf(value).ownEdits = true;
+        EXPECT_TRUE(frame.hasUnsavedChanges());
+        app.answers = {2};
+        EXPECT_TRUE(frame.closeRequest());
+        // The alerts add up, one for each tab so far.
+        EXPECT_EQ(app.alerts.size(), static_cast<std::size_t>(value) + 1);
+        EXPECT_FALSE(widget.isVisible());
+        stubOf(value).ownEdits = false;
+    }
+
+    frame.init(true, receivingTab);
+    EXPECT_TRUE(frame.closeRequest());
+    EXPECT_EQ(app.alerts.size(), stubs.size()) << "no edits, no question";
+}
+
+TEST_F(PreferencesFrameTabsTest, RefusedSaveAtClosingLeavesEveryTabAsItWas)
+{
+    recordApplied();
+    frame.init(true, miscTab);
+    stubOf(miscTab).refuse = true;
+    frame.edits().changes_pref->set("logLevel", 3);
+    calls.clear();
+
+    app.answers = {1};
+    EXPECT_FALSE(frame.closeRequest());
+    EXPECT_TRUE(widget.isVisible());
+    EXPECT_EQ(frame.currentTabValue(), miscTab);
+    EXPECT_TRUE(tabsAsked("own edits").empty());
+    EXPECT_TRUE(tabsAsked("previews back").empty());
+    EXPECT_TRUE(applied.empty());
+    EXPECT_TRUE(frame.hasUnsavedChanges());
+
+    // The change is still there for the next attempt.
+    stubOf(miscTab).refuse = false;
+    app.answers = {1};
+    EXPECT_TRUE(frame.closeRequest());
+    EXPECT_FALSE(widget.isVisible());
+    EXPECT_EQ(sorted(tabsAsked("own edits")), allTabs());
+    EXPECT_EQ(applied, std::vector<std::string>{"preferences:logLevel"});
+}
+
 TEST_F(PreferencesFrameTest, QuittingClosesWithoutAQuestionAndRemembersTheWindow)
 {
     auto window = makeWindow();
@@ -355,6 +555,23 @@
     EXPECT_FALSE(window->frame().edits().changes_identity->defined("name"));
 }
 
+TEST_F(PreferencesFrameTabsTest, FactoryDefaultsReachTheTabShownOrEveryTab)
+{
+    recordApplied();
+    frame.init(true, appearanceTab);
+    calls.clear();
+    frame.factoryDefaults(false);
+    EXPECT_EQ(calls, std::vector<std::string>{"Appearance: factory"});
+
+    calls.clear();
+    frame.factoryDefaults(true);
+    EXPECT_EQ(sorted(tabsAsked("factory")), allTabs());
+    EXPECT_FALSE(frame.edits().inFactory);
+    // The defaults wait for OK like any other edit.
+    EXPECT_TRUE(widget.isVisible());
+    EXPECT_TRUE(applied.empty());
+}
+
 TEST_F(PreferencesFrameTest, KeysReachTheButtonsAndTheTabShown)
 {
     auto window = makeWindowWithStub();
@@ -389,6 +606,21 @@
 namespace {
 
 using namespace velloq::testing;
+
+TEST_F(PreferencesFrameTabsTest, HiddenKeysGoToTheTabShownAlone)
+{
+    for (std::int32_t value = 0; value < preferencesTabCount; ++value) {
+        SCOPED_TRACE(nameOf(value));
+        frame.init(true, value);
+        ASSERT_EQ(frame.currentTabValue(), value);
+        calls.clear();
+        EXPECT_TRUE(frame.hiddenKey(U'r'));
+        EXPECT_EQ(calls, std::vector<std::string>{nameOf(value) + ": key r"});
+        // The answer is the tab's own.
+        stubOf(value).takesKeys = false;
+        EXPECT_FALSE(frame.hiddenKey(U'r'));
+    }
+}
 
 // The network password shows only as dots, in its one field; Factory
 // Defaults and OK leave it as it is, and a password typed there is stored at
